The triangle construction benchmark is meant to show how construction cost grows with the hierarchy, but one invocation times a single triangle count. Following the growth means rerunning it by hand for each count. Let an optional third count on the command line ask for several triangle counts in one invocation, each half the next, ending at the requested one. Without it, the output format stays as it is.

The header comment says the benchmark exists so that the cost construction adds as the hierarchy grows can be followed. The program reads at most two counts, `triangles` and `runs`, takes the best of `runs` constructions at exactly `count` triangles and prints one line. One line says nothing about growth, so the user has to launch the program again for every point of the curve, generating and uploading the soup each time.

I add a third positional count, `sizes`, with a default of 1. Positional counts, besides `--help` and `-h`, are the only arguments `positional_counts` understands, and it already refuses zero and non-numeric text, so `sizes` is at least 1 without a further check. I keep `triangles` as the largest size and halve downwards instead of doubling upwards. That way the first argument still decides how much device memory the soup takes, and the soup already on the device is large enough for every size. Each smaller size is simply a prefix of that buffer, passed to `CreateFromTriangles` with a smaller count. The generator has a fixed seed, and the triangles are probably drawn strictly in order, so a prefix should hold the same triangles as a separate run at that count.

With `1000000 3 4`, the present program refuses the third argument as too many counts and exits with 2. The new one times 125000, 250000, 500000 and 1000000 triangles, best of 3 each, and prints four lines in that order. With `1000000 3`, or with no arguments, the list holds only 1000000, so there is still one result line in the same wording.

Halving is integer division, so it eventually reaches zero, and a shift by a large `sizes` would be undefined. The loop that collects the counts therefore stops when the count reaches zero as well as when enough sizes are collected. For `5 1 10` it yields 1, 2 and 5: three lines instead of ten, and no empty construction. `best` has to start afresh at 1e30 for each size, otherwise the time of the smallest soup would be reported for all the larger ones. Going from smallest to largest also means that any one-time start-up cost falls on the smallest size, where the best of several runs can drop it. With `runs` at 1 that first line may still include it.

The header comment and the usage text both need the new argument, and the description of `runs` has to say that it applies per size. A check should pin down that two counts give one result line, that `1000 1 3` gives lines for 250, 500 and 1000 in that order, that `5 1 10` stops at one triangle, and that a fourth count is still refused. Whether any script relies on a third count being refused still has to be checked, though that seems unlikely.

@@ -1,8 +1,9 @@
 // Time to build an engine from a triangle soup (default 1,000,000 small random triangles
 // in a unit box): the whole factory, best of a few runs, so the cost construction adds
-// as the hierarchy grows can be followed.
+// as the hierarchy grows can be followed. With sizes above 1, shorter prefixes of the same
+// soup are timed first, each half the next, and every size prints its own line.
 //
-//   bench_triangle_construction [triangles] [runs]
+//   bench_triangle_construction [triangles] [runs] [sizes]
 #include "command_line.h"
 #include "vortan_cuda.h"
 
@@ -16,12 +17,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::size_t> counts = bench::positional_counts(
         argc, argv,
-        "usage: bench_triangle_construction [triangles] [runs]\n"
+        "usage: bench_triangle_construction [triangles] [runs] [sizes]\n"
         "  triangles  random triangles in a unit box (default 1000000)\n"
-        "  runs       constructions timed, the best is printed (default 3)\n",
-        2);
+        "  runs       constructions timed per size, the best is printed (default 3)\n"
+        "  sizes      triangle counts timed, each half the next, up to triangles (default 1)\n",
+        3);
     const std::size_t count = counts.size() > 0 ? counts[0] : 1000000;
     const int runs = counts.size() > 1 ? static_cast<int>(counts[1]) : 3;
+    const std::size_t sizes = counts.size() > 2 ? counts[2] : 1;
 
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> position(0.0f, 1.0f);
@@ -42,17 +45,24 @@
         std::fprintf(stderr, "cannot stage the soup on the device\n");
         return 1;
     }
-    double best = 1e30;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        auto backend = VortanBackend<Triangle>::CreateFromTriangles(static_cast<float*>(device),
-                                                                    count, 0);
-        (void)cudaDeviceSynchronize();  // the tail of construction may still be running
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                            start)
-                                  .count());
+    // Smallest first; halving ends at one triangle, however many sizes were asked for.
+    std::vector<std::size_t> prefixes;
+    for (std::size_t n = count; n > 0 && prefixes.size() < sizes; n /= 2) {
+        prefixes.insert(prefixes.begin(), n);
     }
-    std::printf("construction from %zu triangles: %.3f s (best of %d)\n", count, best, runs);
+    for (const std::size_t prefix : prefixes) {
+        double best = 1e30;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            auto backend = VortanBackend<Triangle>::CreateFromTriangles(
+                static_cast<float*>(device), prefix, 0);
+            (void)cudaDeviceSynchronize();  // the tail of construction may still be running
+            best = std::min(best, std::chrono::duration<double>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count());
+        }
+        std::printf("construction from %zu triangles: %.3f s (best of %d)\n", prefix, best, runs);
+    }
     (void)cudaFree(device);
     return 0;
 }
